The wipe test on real file systems only shows that deleted names and tiny files are gone. A wipe that also damaged files still in use would pass. The test should also show that living files of different sizes in the top directory survive the wipe with their contents unchanged.

The closing checks of this test all ask for absence: foundIn must return an empty set for QXDEL and for QXTINY, and on ext4 flsFindsDeletedNames must be false. An emptied file system satisfies them as well as a careful wipe does. The names stage probably makes the file system rewrite its journal, log or other metadata, and that metadata also describes living files. The test should therefore cover this other half of the promise.

I want two living files in the mount's top directory, where half of the deleted files also lie. One has 50 bytes, which should fit in the inode when the file system has inline data. The other has 5000 bytes, which is more than one 4096-byte block. I write them before the files that get deleted, and I keep their names short and free of both markers, so the raw searches cannot mistake them for leftovers. Their text carries a running offset on each line, so shifted or swapped content would differ too.

Comparing the contents right after the program ends would be simpler, but the page cache could then answer for a damaged image. The raw checks already need the image unmounted, so I prefer to mount it again after them and read the files from there. A missing file has to fail with its path before its size is asked for, because fs::file_size throws for a path that does not exist.

Suppose a faulty wipe truncates a 50-byte living file to zero bytes. The present checks still find two empty sets and pass. With the new check, an empty string is compared with the expected 50 characters and the test fails, naming kept50.txt. If kept5000.txt were gone altogether, the existence check would stop the test there. A correct wipe returns both texts exactly, and the checks for deleted names and tiny files remain as strict as they are.

@@ -97,6 +97,17 @@
 TEST_P(Names, DeletedNamesAndTinyFilesAreGoneFromTheRawImageAfterAWipe) {
     make({GetParam().fsType, 384, 512, GetParam().mkfsOptions});
     if (IsSkipped() || HasFatalFailure()) return;
+    // Two living files that the wipe must leave as they are: one that fits in an inode with
+    // inline data, one larger than a block.
+    const std::set<std::size_t> keptSizes{50, 5000};
+    const auto keptText = [](std::size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text += "line " + std::to_string(text.size()) + " of a living file\n";
+        return text.substr(0, size);
+    };
+    for (const std::size_t size : keptSizes)
+        std::ofstream(mnt_ + "/kept" + std::to_string(size) + ".txt") << keptText(size);
     // Half in the top directory, half in a directory that goes with them; each tiny file (60 to
     // 2,000 bytes) names itself on every line.
     fs::create_directories(mnt_ + "/papers/2025");
@@ -135,6 +146,16 @@
     if (ext) {
         EXPECT_FALSE(flsFindsDeletedNames(image_->imagePath()));
     }
+    // The living files, read from the image mounted anew and not from the page cache.
+    ASSERT_TRUE(image_->remount() && image_->verified()) << image_->error();
+    for (const std::size_t size : keptSizes) {
+        const std::string path = mnt_ + "/kept" + std::to_string(size) + ".txt";
+        ASSERT_TRUE(fs::exists(path)) << path;
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(text, keptText(size)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Names,
